The viewer tests check the follow state, the timer and the enabling of Open, Stop and Restart unevenly. The Escape and Enter tests look only at the follow state, so a stop that left the timer ticking or the buttons wrong would pass there. The stop and restart test stops only from the menu and restarts only from the button. Check all three together wherever these tests stop or restart, and cover the Stop button, the Restart menu item, clicks on disabled Stop and Restart buttons, opening another log after a stop, and Escape after a restart. A failure should name the step it belongs to.

A follow state in this window shows in three places: the value of `FFollowState`, whether `Timer` is enabled, and which of Open, Stop and Restart can be used. They are only useful when they agree. If the state says `lsStopped` while the timer is still on, ticks go on after the user has stopped them.

The present tests check these three unevenly. `StopAndRestartFollowTheEnablingTable` looks at the state, the timer and the enabling after its stop and after its restart, but not at the state right after the log is opened. The Escape test compares only `FFollowState` with `lsStopped` and checks that the window is visible. The Enter test ends with the state alone. `RestartComparesWithTheAgeRecordedBeforeTheStop` calls both handlers and looks at the last line only.

Take the Escape test with the log `a\r\n` as an example. Suppose Escape set `FFollowState` to `lsStopped` but left the timer enabled. Today the comparison gives `lsStopped` against `lsStopped`, the window is visible, and the test passes. With a combined check, `Timer->Enabled()` is true where `expected == lsFollowing` is false, so the test fails.

The second gap is the routes. The stop and restart test stops through `mitmStop->trigger()` and restarts through `bbtnRestartLoging->click()`. The other two controls, `bbtnStopLoging` and `mitmRestart`, are compared for their enabling but are not activated in that test. A lost connection on either of them would leave its enabling right and its click without effect, and this test would not notice.

I want one check that takes the expected state and derives the rest from it. The expected enabling already stands in the tests as literal triples: `{true, false, false}` with no file, `{false, true, false}` while following and `{true, false, true}` when stopped. `EnablingFor` gives these triples a single home, and `ExpectFollowState` compares the state, the timer and the enabling. The timer rule is simple: it is on exactly when the expected state is `lsFollowing`.

The alternative is to repeat the timer and enabling lines in each test that lacks them. That is three statements per step, and it is how tests become uneven, because it is easy to copy one line and forget the other two. I also do not want to compute the expectation from `window.FFollowState`. That would only prove that the window agrees with itself, so the caller has to name the state it expects.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the test that called it. With two or more calls in a test, and with a loop, that would be a poor message. So the helper takes a short text and puts it into `SCOPED_TRACE`, which adds it to every failure in that scope. `SCOPED_TRACE` belongs to googletest, which these tests already use, so no new include is needed.

For the routes I use a small table of function pointers filled by captureless lambdas. The first row keeps the present pair, menu stop with button restart. The second row swaps them, and the third calls `bbtnStopLogingClick` and `bbtnRestartLogingClick` directly. One window runs through all three rows, so each row after the first starts from the following state that the previous restart left behind. Each row is checked after its stop and after its restart, and the row name is traced as well.

Disabled buttons deserve a test of their own. `QAbstractButton::click()` does nothing on a disabled button, so clicking Stop or Restart without a log must leave `lsNoFile`. Clicking Restart while following must leave `lsFollowing`, and a second click on Stop must leave `lsStopped`. I leave the Open button out of this, because if it were wrongly enabled, its click would probably bring up a file dialog and block the run instead of failing.

Opening another log after a stop is the other way back to following. Open is enabled when stopped, so this is an ordinary path for a user. With `first.log` opened and stopped, the window is in `lsStopped` with the timer off. After `second.log` is opened, I expect `lsFollowing`, the timer on and the enabling `{false, true, false}`. I check only the follow state there and not the text, since the content of the views is not what this test is about.

Escape has two meanings: it stops while the log is followed, and it closes otherwise. The present test sees each meaning once, in that order. An implementation that remembered having stopped once, instead of reading the current state, would pass. Restarting after the first Escape and pressing it again separates the two: the window must be stopped again and still visible. The Escape after that closes it, as the test already expects. I do not check the timer after the close, because what closing does to it still has to be checked.

The restart comparison test gains two checks. After the stop and before `two\r\n` is written, the window must be stopped. This matters because the test assumes that nothing is polled between the stop and the restart. After the restart, following must be on while the last line is still `one\r\n`. I do not add a check after the explicit `TimerTimer()` call, since that part is about the text.

Existing checks must survive the move into the helper. In the start test, the comparison with `lsNoFile` and the triple `{true, false, false}` both become part of the one call, and the check of `FFileMenuBaseCount` against 8 stays beside it. In the stop and restart test, the state, timer and enabling checks after each step are all inside the helper. The Enter test still requires `lsStopped`, now with the timer off and Stop disabled as well.

`ExpectEnabling` stays as it is and becomes the last step of the new check, so the comparison of each button with its menu action still applies at every call. All checks are non-fatal `EXPECT` macros, so one failure reports every part that is wrong rather than the first one only. Only test code is involved. The handlers probably share one path for the timer and the enabling, in which case the new expectations describe what the window already does.

@@ -44,12 +44,34 @@
   EXPECT_EQ(actual.restart, expected.restart);
 }
 
+// The enabling that belongs to each follow state.
+Enabling EnablingFor(TFollowState state) {
+  switch (state) {
+    case lsFollowing:
+      return {false, true, false};
+    case lsStopped:
+      return {true, false, true};
+    case lsNoFile:
+      break;
+  }
+  return {true, false, false};
+}
+
+// Checks the follow state together with what has to agree with it: the timer, which is on only
+// while following, and the enabling. `when` names the step in a failure, whose line would
+// otherwise point here and not at the test.
+void ExpectFollowState(const T_Vemtra& window, TFollowState expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.FFollowState, expected);
+  EXPECT_EQ(window.Timer->Enabled(), expected == lsFollowing);
+  ExpectEnabling(window, EnablingFor(expected));
+}
+
 TEST_F(ViewerTest, StartsWithNoFileAndDefaultPreferences) {
   T_Vemtra& window = Window();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("MIRO FEN Vemtra"));
-  EXPECT_EQ(window.FFollowState, lsNoFile);
+  ExpectFollowState(window, lsNoFile, "at the start");
   EXPECT_EQ(window.FFileMenuBaseCount, 8);
-  ExpectEnabling(window, {true, false, false});
   for (QAction* always : {window.mitmRefresh, window.mitmClose, window.mitmPreference,
                           window.mitmFont, window.mitmVersion}) {
     EXPECT_TRUE(always->isEnabled());
@@ -85,18 +107,56 @@
 TEST_F(ViewerTest, StopAndRestartFollowTheEnablingTable) {
   T_Vemtra& window = Window();
   window.OpenLogFile(WriteLog("s.log", "a\r\n"));
-  ExpectEnabling(window, {false, true, false});
-  EXPECT_TRUE(window.Timer->Enabled());
-
-  window.mitmStop->trigger();
-  EXPECT_EQ(window.FFollowState, lsStopped);
-  EXPECT_FALSE(window.Timer->Enabled());
-  ExpectEnabling(window, {true, false, true});
-
+  ExpectFollowState(window, lsFollowing, "after opening");
+
+  using Step = void (*)(T_Vemtra&);
+  struct Route {
+    const char* name;
+    Step stop, restart;
+  };
+  const Route routes[] = {
+      {"menu stop, button restart", [](T_Vemtra& viewer) { viewer.mitmStop->trigger(); },
+       [](T_Vemtra& viewer) { viewer.bbtnRestartLoging->click(); }},
+      {"button stop, menu restart", [](T_Vemtra& viewer) { viewer.bbtnStopLoging->click(); },
+       [](T_Vemtra& viewer) { viewer.mitmRestart->trigger(); }},
+      {"handler methods", [](T_Vemtra& viewer) { viewer.bbtnStopLogingClick(); },
+       [](T_Vemtra& viewer) { viewer.bbtnRestartLogingClick(); }},
+  };
+  // Each restart leaves the window following, which is where the next route begins.
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    route.stop(window);
+    ExpectFollowState(window, lsStopped, "after the stop");
+    route.restart(window);
+    ExpectFollowState(window, lsFollowing, "after the restart");
+  }
+}
+
+TEST_F(ViewerTest, DisabledStopAndRestartButtonsLeaveTheFollowStateAlone) {
+  // click() does nothing on a disabled button, so a state that changes here means that the
+  // button was enabled when it should not have been.
+  T_Vemtra& window = Window();
+  window.bbtnStopLoging->click();
+  ExpectFollowState(window, lsNoFile, "after Stop without a log");
   window.bbtnRestartLoging->click();
-  EXPECT_EQ(window.FFollowState, lsFollowing);
-  EXPECT_TRUE(window.Timer->Enabled());
-  ExpectEnabling(window, {false, true, false});
+  ExpectFollowState(window, lsNoFile, "after Restart without a log");
+
+  window.OpenLogFile(WriteLog("d.log", "a\r\n"));
+  window.bbtnRestartLoging->click();
+  ExpectFollowState(window, lsFollowing, "after Restart while following");
+
+  window.bbtnStopLoging->click();
+  window.bbtnStopLoging->click();
+  ExpectFollowState(window, lsStopped, "after a second Stop");
+}
+
+TEST_F(ViewerTest, OpeningAnotherLogAfterAStopFollowsAgain) {
+  T_Vemtra& window = Window();
+  window.OpenLogFile(WriteLog("first.log", "a\r\n"));
+  window.bbtnStopLogingClick();
+  ExpectFollowState(window, lsStopped, "after stopping the first log");
+  window.OpenLogFile(WriteLog("second.log", "b\r\n"));
+  ExpectFollowState(window, lsFollowing, "after opening the second log");
 }
 
 TEST_F(ViewerTest, RestartComparesWithTheAgeRecordedBeforeTheStop) {
@@ -107,12 +167,14 @@
   SetModificationTime(path, LocalTime(2024, 5, 1, 12, 0, 0));
   window.OpenLogFile(path);
   window.bbtnStopLogingClick();
+  ExpectFollowState(window, lsStopped, "before the log grows");
   WriteLog("w.log", "two\r\n");
   // Stamped after the write, which would otherwise leave the current time on the file. The restart
   // must keep the 12:00:00 recorded before the stop; if it took 12:00:08 instead, the next tick
   // would see no change and miss the new line.
   SetModificationTime(path, LocalTime(2024, 5, 1, 12, 0, 8));
   window.bbtnRestartLogingClick();
+  ExpectFollowState(window, lsFollowing, "after the restart");
   EXPECT_EQ(LastLineText(), "one\r\n");  // nothing reloaded at once
   window.TimerTimer();                   // the first tick after the restart
   EXPECT_EQ(LastLineText(), "two\r\n");
@@ -132,7 +194,14 @@
   window.OpenLogFile(WriteLog("k.log", "a\r\n"));
   window.bbtnRefresh->setFocus();
   Press(window.bbtnRefresh, Qt::Key_Escape);
-  EXPECT_EQ(window.FFollowState, lsStopped);
+  ExpectFollowState(window, lsStopped, "after the first Escape");
+  EXPECT_TRUE(window.isVisible());
+
+  // Escape goes by the current state: after a restart it stops once more and does not close.
+  window.bbtnRestartLogingClick();
+  ExpectFollowState(window, lsFollowing, "after the restart");
+  Press(window.bbtnRefresh, Qt::Key_Escape);
+  ExpectFollowState(window, lsStopped, "after Escape following the restart");
   EXPECT_TRUE(window.isVisible());
 
   Press(window.bbtnRefresh, Qt::Key_Escape);
@@ -149,7 +218,7 @@
   window.memLog->SetSel(0, 0);
   Press(window.memLog, Qt::Key_Return);
   EXPECT_EQ(MemLogText(), "\r\na\r\n[ EOF ]");  // stripped under the default policy
-  EXPECT_EQ(window.FFollowState, lsStopped);
+  ExpectFollowState(window, lsStopped, "after Enter in the log view");
 }
 
 TEST_F(ViewerTest, WordwrapSwitchesTheLastLineViewOnly) {
